The screen tests check that row 0 is refused but never try column 0, and no test checks that a redirected console refuses places and colours outside the limits. Please cover both, so that bad arguments cannot slip through where the output would not show them.

The range test for `Screen` tries `PlaceCursor(26, 1)`, `PlaceCursor(1, 81)` and `PlaceCursor(0, 1)`, so rows are checked at both ends but columns only at the upper one. The lower column limit matters just as much: `At` reads `cells_[row - 1][column - 1]`, so an accepted column 0 would stand for index -1. If the column check tested only for values above 80, the present lines would still pass. With `PlaceCursor(1, 0)` added, `ErrorOf` would return 0 where `kIllegalFunctionCall`, which is 5, is expected, and the test would fail. I put `PlaceCursor(1, 1)` beside it with an expected 0, so that a check that is too strict at the first cell fails as well.

The second gap is in the console. `Console::PlaceCursor` and `Console::SetColour` forward straight to the screen, so the errors should come through. Redirected output carries no trace of places or colours, though, which would make it tempting to skip them in that mode. The bytes would then stay the same and an illegal call would go unnoticed. The error is the only sign of it, so the test has to look at the error.

I use a default `ConsoleSetting`, because its `terminal` is false and that is the redirected case. The new test tries rows 0 and 26, columns 0 and 81, foreground 32 and background 16, and expects error 5 each time. Text is written before and after these calls, and the sink must hold exactly `beforeafter`. That pins down that a refused call adds no bytes and that the console still accepts text afterwards. The comparison comes after the inner block, since the end of the console delivers the waiting bytes.

I leave out negative colours, because the header promises error 5 only beyond 31 or 15. I also do not assert where the cursor stands after a refused place, since that still has to be checked in the implementation. The program itself needs no change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(26, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(1, 81); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(0, 1); }), kIllegalFunctionCall);
+  // Columns count from 1 as rows do: the first cell is a place, column 0 is not.
+  EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(1, 1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.PlaceCursor(1, 0); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { screen.SetColour(31, 15); }), 0);
   EXPECT_EQ(ErrorOf([&] { screen.SetColour(32, 0); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { screen.SetColour(7, 16); }), kIllegalFunctionCall);
@@ -131,6 +134,23 @@
   EXPECT_EQ(out.bytes, "Quorlen\r\n\r\n*Break*");
 }
 
+// Redirected text shows no places or colours, so only the error tells that one was out of range.
+TEST(Console, RedirectedPlacesAndColoursOutOfRangeAreIllegal) {
+  Captured out;
+  {
+    Console console(ConsoleSetting{}, out.sink());
+    console.WriteText("before");
+    EXPECT_EQ(ErrorOf([&] { console.PlaceCursor(0, 1); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { console.PlaceCursor(26, 1); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { console.PlaceCursor(1, 0); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { console.PlaceCursor(1, 81); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { console.SetColour(32, 0); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([&] { console.SetColour(7, 16); }), kIllegalFunctionCall);
+    console.WriteText("after");
+  }
+  EXPECT_EQ(out.bytes, "beforeafter");
+}
+
 TEST(Console, RepeatedWritesGiveTheirBytesOncePerRepeat) {
   Captured out;
   {
